The TF14 list tests do not build against the shared list fixture. They set the extraction date through a call that ListSuite does not have, pass employee fields as a map where it takes one text, and read the captured writes through a function where CaptureSink has a plain member. As a result, nothing guards the TF14 amounts. Bring the tests in line with the fixture and keep every existing expectation as strict as it is. State the March 2024 document once for both sinks, and check the additional-month list on the printer as well as in the PDF.

The tests for this list carry carefully worked figures, but they speak to a ListSuite that is different from the one the fixture declares. They call `s.Header("31032024")`, `s.Header("31122012", '0')` and `s.Header(c.date)`, and ListSuite has no `Header` member. Because the compiler stops there, none of the expectations in these tests is ever evaluated. That is the problem to solve before any new case is worth writing.

The extraction month is now a constructor matter. ListSuite takes a year, a month and a flag for the additional month, and it defaults to 2024, month 3 and false. Its header carries the last day of that month. The March case therefore needs no date call at all, because a default-constructed suite already yields 31032024. I note that dependency above `WriteTF14Company`, since the function no longer states the date itself.

The December case needs all three arguments. `ListSuite s(2012, 12, true)` gives the date 31122012, and the flag stands for the month-type character "0" that the old call passes as `'0'`. The expected first line with 31/12/2012 stays as it is, so a mistake in either the month or the year would show up there.

The second mismatch is in how an employee's fields are given. The tests pass brace lists of code and value pairs, while `Employee` takes one text of the form "P260=2000.00 P240=2000.00". The fixture splits that text on blanks, takes four characters as the code and takes everything after the equals sign as the value. None of the values here contains a blank, so each pair carries over directly. For example, `{"Q201", "138.90"}` becomes `Q201=138.90`, and the same characters reach the record.

One detail deserves care, which is the employee with P598 set to "0". The fixture supplies P598 "1" only when the fields do not mention it, because it merges its defaults into the parsed values and the merge keeps what is already there. Writing `P598=0` in the text therefore still overrides the default, and the case that depends on the widened selection keeps its meaning.

The additional-month test also declares `const Fields pay`, and `Fields` in the shared test support is a function that splits a table row, not a type. A plain `std::string` is the natural replacement. The second employee differs only by the relief code, so `pay + " P916=4"` says the same as copying the map and assigning one entry. The code appears once in the resulting text, so the order of the items does not matter.

The third mismatch is `sink.writes()`. In CaptureSink, `writes` is a public vector, so the parentheses have to go. The indexes 0, 6, 12 and 13 stay, because each still counts the texts written since the start of the list, and the expectations attached to them do not change.

An alternative would be to add `Header`, a map overload and an accessor to the fixture so that these tests compile as written. I reject that. It would give the fixture two ways to state the same thing, and a settable date would compete with the one the constructor fixes. The tests are the side that has fallen out of step, so they are the side to adapt.

The printer test is where I want more than a mechanical port. Today it repeats the whole March document with every Y moved, even though its own name says that the printer differs only in positions. Its first text is at 1.00 where the PDF has 0.50, the next is at 1.35 where the PDF has 0.85, and the last is at 8.70 where the PDF has 8.20. The shift is 0.5 cm throughout, and the texts are the same.

The fixture already offers `ShiftedDocument`, which moves the header lines of each page by one amount and the remaining lines by another. I wrap it in a small `OnPrinter` with six header lines and 0.5 for both amounts. The six lines are the title, the company line, the column line and the three separators. Since both amounts are equal, the count does not affect the result today, but it describes the page correctly if the two ever diverge.

What the shift is applied to matters. Shifting the document that the program has just produced for the PDF would compare one output with another, and the printer test could then pass on wrong amounts. I put the expected March text in a constant, `kMarch2024Pdf`, and shift that instead. The printer test then still compares against hand-computed figures by itself, exactly as the long literal does now. A drifting Y would also still fail, because CaptureSink writes six decimals when a position is not a whole number of hundredths.

With that helper in place, the additional month can be checked on the printer at almost no cost. Today that test looks at the PDF only. I keep its expected text in a local `pdf` and compare it with the PDF output, then compare `OnPrinter(pdf)` with the printer output. The first line moves from 0.50 to 1.00 and the last legend line from 7.15 to 7.65. The list uses the same page layout in either kind of month, so the same shift should hold.

The yearly cases get simpler. `YearCase` holds a date such as "31012007", and the test cuts the year out with `substr(4)` to build the legend text "0.28 2007". With the year held as the number 2007, the suite is `ListSuite s(c.year, 1)`, whose header date is again 31012007, and the legend text uses `std::to_string(c.year)`. `PrintTo` then names a case by its year. All eight years keep their percentage, COEF.2 and TF14 values, so 2008 still expects 0.19, 0.00190 and 3.80.

The decimal-comma test needs nothing beyond the plain member access, since `Run` already takes the separator as its last argument. The expected lines there stay character for character. Taken together, the tests should pin the same amounts as before, with the March text stated in one place and the additional month covered on both sinks.

@@ -27,27 +27,26 @@
 //  6 MORI ELSA      P359 99: never listed
 // Totals add the unrounded values: TF14 = 5.6 + 5.6175336 + 4.1365128 + 3.78 + 0 = 19.1340464 -> 19.13
 // (the printed cells would add up to 19.14); PUNTO1 774.21; QU.F.TE 487.75; RETR. TFR = IM.LE FAP = 10900.00.
+// For a suite of March 2024, the month ListSuite takes unless told otherwise.
 void WriteTF14Company(ListSuite& s) {
-    s.Header("31032024");
     s.Company(1, "ALFA COSTRUZIONI SRL", "12345", true);
     // Added out of key order: the list prints by ascending key whatever the extraction's order.
-    s.Employee(1, 5, "GIALLI", "PIA", {{"P260", "2000.00"}, {"P240", "2000.00"}, {"Q201", "138.90"}});
+    s.Employee(1, 5, "GIALLI", "PIA", "P260=2000.00 P240=2000.00 Q201=138.90");
     s.Employee(1, 3, "VERDI", "ANNA",
-               {{"P260", "1500.00"}, {"P606", "1350.00"}, {"P240", "1500.00"}, {"P268", "1350.00"},
-                {"P620", "0.30"}, {"P600", "80.00"}, {"P604", "25.00"}, {"Q201", "40.00"}});
-    s.Employee(1, 1, "ROSSI", "MARIO", {{"P260", "2000.00"}, {"P240", "2000.00"}});
-    s.Employee(1, 6, "MORI", "ELSA", {{"P359", "99"}, {"P260", "2000.00"}, {"P240", "2000.00"}});
-    s.Employee(1, 2, "BIANCHI", "LUCA",
-               {{"P916", "4"}, {"P260", "2700.00"}, {"P240", "2700.00"}, {"Q201", "50.00"}});
-    s.Employee(1, 4, "NERI", "LUCA",
-               {{"P188", "1"}, {"P598", "0"}, {"P083", "1"}, {"P260", "1350.00"}, {"P240", "1350.00"}});
+               "P260=1500.00 P606=1350.00 P240=1500.00 P268=1350.00 P620=0.30 P600=80.00 P604=25.00 Q201=40.00");
+    s.Employee(1, 1, "ROSSI", "MARIO", "P260=2000.00 P240=2000.00");
+    s.Employee(1, 6, "MORI", "ELSA", "P359=99 P260=2000.00 P240=2000.00");
+    s.Employee(1, 2, "BIANCHI", "LUCA", "P916=4 P260=2700.00 P240=2700.00 Q201=50.00");
+    s.Employee(1, 4, "NERI", "LUCA", "P188=1 P598=0 P083=1 P260=1350.00 P240=1350.00");
     s.Write();
 }
 
-TEST(TF14List, PdfDocument) {
-    ListSuite s;
-    WriteTF14Company(s);
-    EXPECT_EQ(s.Document(ListKind::TF14, 1, true), R"(== begin list TESTF14_ 9pt
+// The document a PDF list becomes on the printer: the same texts, with the header block (6 lines) and
+// everything after it 0.5 cm lower.
+std::string OnPrinter(const std::string& pdf) { return ShiftedDocument(pdf, 6, 0.5, 0.5); }
+
+// The PDF list of WriteTF14Company's company.
+constexpr const char* kMarch2024Pdf = R"(== begin list TESTF14_ 9pt
 == page header
 0.50|IMPORTI RECUPERATI QUADRO D DM10/2 CODICE DM TF14 31/03/2024                  Pagina    1|
 0.85|-------------------------------------------------------------------------------------------------------|
@@ -71,38 +70,19 @@
 7.15|   COEFFICIENTE2 = COEFFICIENTE1 * ESO / 100|
 7.50|3) TF14          = P240IMPSOCIALE * COEFFICIENTE2|
 8.20|** SE PRESENTI DIP.ASSUNTI NEL 2016 E CON SGRAVIO CONTRIBUTIVI IL CONTRIBUTO 0.50% VIENE RIDOTTO 40%|
-)");
+)";
+
+TEST(TF14List, PdfDocument) {
+    ListSuite s;
+    WriteTF14Company(s);
+    EXPECT_EQ(s.Document(ListKind::TF14, 1, true), kMarch2024Pdf);
     EXPECT_TRUE(s.messages().shown().empty());
 }
 
 TEST(TF14List, PrinterDocumentDiffersOnlyInPositions) {
     ListSuite s;
     WriteTF14Company(s);
-    EXPECT_EQ(s.Document(ListKind::TF14, 1, false), R"(== begin list TESTF14_ 9pt
-== page header
-1.00|IMPORTI RECUPERATI QUADRO D DM10/2 CODICE DM TF14 31/03/2024                  Pagina    1|
-1.35|-------------------------------------------------------------------------------------------------------|
-1.70|AZIENDA : 001 ALFA COSTRUZIONI SRL           12345     |
-2.05|-------------------------------------------------------------------------------------------------------|
-2.40|NOMINATIVO                   TFR MM(1) QU.F.TE(2) %ESO  COEF.1  COEF.2    TF14(3)  RETR. TFR  IM.LE FAP|
-2.75|-------------------------------------------------------------------------------------------------------|
-3.10|0001 ROSSI M                    138.15     138.15 0.28 1.00000 0.00280       5.60    2000.00    2000.00|
-3.45|0002 BIANCHI L                  194.60     144.60 0.28 0.74306 0.00208       5.62    2700.00    2700.00|
-3.80|0003 VERDI A                    202.56     105.00 0.28 0.51836 0.00145       4.14    2850.00    2850.00|
-4.15|0004 NERI L                     100.00     100.00 0.28 1.00000 0.00280       3.78    1350.00    1350.00|
-4.50|0005 GIALLI P                   138.90       0.00 0.28 0.00000 0.00000       0.00    2000.00    2000.00|
-4.85|-------------------------------------------------------------------------------------------------------|
-5.20|TOTALE                          774.21     487.75                           19.13   10900.00   10900.00|
-5.55|-------------------------------------------------------------------------------------------------------|
-5.90|1) PUNTO 1       = ((P260TFRMESE + P606RETRUTILETFRMMAGG) /13.5) - |
-6.25|                   ((P240IMPSOCIALE + P2681314MAPARTEIMPSOC) * 0.50%)|
-6.60|2) PUNTO 2       = PUNTO 1 - Q201TFRFONDOMESE|
-6.95|   %ESONERO      = 0.28 2024|
-7.30|   COEFFICIENTE1 = PUNTO 2 / PUNTO 1|
-7.65|   COEFFICIENTE2 = COEFFICIENTE1 * ESO / 100|
-8.00|3) TF14          = P240IMPSOCIALE * COEFFICIENTE2|
-8.70|** SE PRESENTI DIP.ASSUNTI NEL 2016 E CON SGRAVIO CONTRIBUTIVI IL CONTRIBUTO 0.50% VIENE RIDOTTO 40%|
-)");
+    EXPECT_EQ(s.Document(ListKind::TF14, 1, false), OnPrinter(kMarch2024Pdf));
 }
 
 // Additional-month extraction of December 2012 (month-type character "0", ESO 0.26):
@@ -114,17 +94,13 @@
 //                  COEF1 = 105/97.30 = 1.0791367 -> 1.07914; COEF2 = 0.002805764; TF14 = 3.7877814 -> 3.79
 // Totals: 190.55, 210.00, TF14 3.9522951 + 3.7877814 = 7.7400765 -> 7.74, 2700.00, 2700.00.
 TEST(TF14List, AdditionalMonthUsesOnlyTheAdditionalMonthsPay) {
-    ListSuite s;
-    s.Header("31122012", '0');
+    ListSuite s(2012, 12, true);
     s.Company(1, "ALFA COSTRUZIONI SRL", "12345", true);
-    const Fields pay = {{"P606", "1350.00"}, {"P268", "1350.00"}, {"P260", "9999.99"},
-                        {"P240", "8888.88"}, {"P600", "80.00"},   {"P604", "25.00"}};
+    const std::string pay = "P606=1350.00 P268=1350.00 P260=9999.99 P240=8888.88 P600=80.00 P604=25.00";
     s.Employee(1, 1, "ROSSI", "MARIO", pay);
-    Fields reduced = pay;
-    reduced["P916"] = "4";
-    s.Employee(1, 2, "BIANCHI", "LUCA", reduced);
+    s.Employee(1, 2, "BIANCHI", "LUCA", pay + " P916=4");
     s.Write();
-    EXPECT_EQ(s.Document(ListKind::TF14, 1, true), R"(== begin list TESTF14_ 9pt
+    const std::string pdf = R"(== begin list TESTF14_ 9pt
 == page header
 0.50|IMPORTI RECUPERATI QUADRO D DM10/2 CODICE DM TF14 31/12/2012                  Pagina    1|
 0.85|-------------------------------------------------------------------------------------------------------|
@@ -145,49 +121,49 @@
 6.10|   COEFFICIENTE2 = COEFFICIENTE1 * ESO / 100|
 6.45|3) TF14          = P240IMPSOCIALE * COEFFICIENTE2|
 7.15|** SE PRESENTI DIP.ASSUNTI NEL 2016 E CON SGRAVIO CONTRIBUTIVI IL CONTRIBUTO 0.50% VIENE RIDOTTO 40%|
-)");
+)";
+    EXPECT_EQ(s.Document(ListKind::TF14, 1, true), pdf);
+    EXPECT_EQ(s.Document(ListKind::TF14, 1, false), OnPrinter(pdf));
 }
 
 // The exoneration percentage of the extraction year, in the %ESO cell, in COEF.2 and in the legend.
 struct YearCase {
-    const char* date;
+    int year;             // the extraction is that of its January
     const char* eso;      // the %ESO cell and the legend
     const char* coef2;    // COEF1 1.00000 * ESO / 100
     const char* tf14;     // 2000 * COEF2
 };
-// Names the case by its extraction date in test listings.
-void PrintTo(const YearCase& c, std::ostream* os) { *os << c.date; }
+// Names the case by its extraction year in test listings.
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.year; }
 
 class TF14Year : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(TF14Year, ExonerationByYear) {
     const YearCase c = GetParam();
-    ListSuite s;
-    s.Header(c.date);
+    ListSuite s(c.year, 1);
     s.Company(1, "ALFA COSTRUZIONI SRL", "12345", true);
-    s.Employee(1, 1, "ROSSI", "MARIO", {{"P260", "2000.00"}, {"P240", "2000.00"}});
+    s.Employee(1, 1, "ROSSI", "MARIO", "P260=2000.00 P240=2000.00");
     s.Write();
     CaptureSink sink(true);
     s.Run(ListKind::TF14, 1, sink);
-    const std::string year = std::string(c.date).substr(4);
-    const std::string line = sink.writes()[6].text;
+    const std::string line = sink.writes[6].text;
     EXPECT_EQ(line.substr(49, 5), std::string(" ") + c.eso) << line;
     EXPECT_EQ(line.substr(62, 8), std::string(" ") + c.coef2) << line;
     EXPECT_EQ(line.substr(70, 11), std::string(c.tf14)) << line;
     // Legend line 4 follows the separator, the totals and the separator after the one line.
-    EXPECT_EQ(sink.writes()[13].text, std::string("   %ESONERO      = ") + c.eso + " " + year);
+    EXPECT_EQ(sink.writes[13].text, std::string("   %ESONERO      = ") + c.eso + " " + std::to_string(c.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Years, TF14Year,
-    ::testing::Values(YearCase{"31012007", "0.28", "0.00280", "       5.60"},
-                      YearCase{"31012008", "0.19", "0.00190", "       3.80"},
-                      YearCase{"31012009", "0.21", "0.00210", "       4.20"},
-                      YearCase{"31012010", "0.23", "0.00230", "       4.60"},
-                      YearCase{"31012011", "0.25", "0.00250", "       5.00"},
-                      YearCase{"31012012", "0.26", "0.00260", "       5.20"},
-                      YearCase{"31012013", "0.27", "0.00270", "       5.40"},
-                      YearCase{"31012015", "0.28", "0.00280", "       5.60"}));
+    ::testing::Values(YearCase{2007, "0.28", "0.00280", "       5.60"},
+                      YearCase{2008, "0.19", "0.00190", "       3.80"},
+                      YearCase{2009, "0.21", "0.00210", "       4.20"},
+                      YearCase{2010, "0.23", "0.00230", "       4.60"},
+                      YearCase{2011, "0.25", "0.00250", "       5.00"},
+                      YearCase{2012, "0.26", "0.00260", "       5.20"},
+                      YearCase{2013, "0.27", "0.00270", "       5.40"},
+                      YearCase{2015, "0.28", "0.00280", "       5.60"}));
 
 // The amounts follow the decimal separator of the user's regional settings; nothing else changes.
 TEST(TF14List, DecimalCommaSeparator) {
@@ -195,11 +171,11 @@
     WriteTF14Company(s);
     CaptureSink sink(true);
     s.Run(ListKind::TF14, 1, sink, ',');
-    EXPECT_EQ(sink.writes()[6].text,
+    EXPECT_EQ(sink.writes[6].text,
               "0001 ROSSI M                    138,15     138,15 0,28 1,00000 0,00280       5,60    2000,00    2000,00");
-    EXPECT_EQ(sink.writes()[12].text,
+    EXPECT_EQ(sink.writes[12].text,
               "TOTALE                          774,21     487,75                           19,13   10900,00   10900,00");
-    EXPECT_EQ(sink.writes()[0].text,
+    EXPECT_EQ(sink.writes[0].text,
               "IMPORTI RECUPERATI QUADRO D DM10/2 CODICE DM TF14 31/03/2024                  Pagina    1");
 }
 
